When constructing SdlMixerAudioBackend fails with an exception part of the way through, for instance while the soundfont is being loaded, nothing that was already opened is given back. The sound device stays open and the process's one mixer still counts as taken, so any backend created afterwards stays silent and blames another backend that does not exist. A construction that throws should release whatever it had opened by then, in the same order as a normal shutdown. Ordinary shutdown, the silent fallbacks and their warnings should behave as they do today.

The constructor opens things step by step: it takes the process-wide mixerTaken flag, initialises SDL's audio subsystem, calls Mix_Init, opens the device, allocates channels and finally hooks the synthesiser into the music stream. After most of these steps it sets a bool in Impl, such as ownsMixer or open. The destructor reads those bools and undoes the matching steps. For an early return this works well, because a backend that returned early is still a complete object and its destructor runs later.

An exception is different. C++ does not run the destructor of an object whose constructor threw. It only destroys the members that were already built, which here means _impl. Impl is then freed with its bools inside it, and nobody reads them. The cleanup code is correct, but it sits in the one function that is skipped in this case.

Several calls in the constructor can throw after the claim is taken. Assigning channelVoices allocates, the warnings build strings and format them, and MidiSynth::Create probably allocates a good deal while it loads a soundfont. Its declaration promises null and a warning for a soundfont that cannot be loaded, but it is not noexcept, so running out of memory there can still surface as an exception. This is rare, but the consequence lasts for the rest of the process.

Take a backend with 32 channels whose channelVoices.assign throws std::bad_alloc. In the present code ownsMixer, audioSubsystem, mixInit and open are all true by then, and Impl is freed without any of them being acted on. mixerTaken stays true and the device stays open. If the program catches the exception and builds a second backend, mixerTaken.exchange(true) returns true, the log says that the mixer is already open for another backend, and the second one stays silent.

The natural remedy is to make each step own its undoing. Members of Impl are destroyed whether the backend is destroyed normally or its constructor throws, so if the undo lives in those members' destructors, both paths share it. I introduce a small base class, Stage, which holds one _reached flag and forbids copying. The derived types are MixerClaim, AudioSubsystem, MixerLibrary, MixerDevice, EffectChannels and MusicHook, and each undoes its step only if that step was reached.

With the same failing assign, the new code leaves claim, subsystem, library, device and channels reached, while hook is not reached and synth is null. Unwinding destroys Impl. The channels are halted, the device is closed, Mix_Quit and SDL_QuitSubSystem run, and mixerTaken becomes false again. A second backend then gets true from Take and goes on to open the device as usual.

I considered wrapping the constructor body in a try block that runs the same cleanup and rethrows. That would need the destructor's body moved into a shared function, and the flags would remain a second record that must match the cleanup by hand. Another option is to delegate to a simpler constructor, because the destructor does run once a delegated constructor has finished. That needs an extra constructor declared in the class, which I do not want for an internal matter. Self-undoing members need no such declaration, and a future step cannot be added without its undo being an obvious question.

The delicate part is order, because members are destroyed from last to first. The present destructor halts the channels, unhooks the music, frees the synthesiser, clears the clips, closes the device, quits the mixer library, quits the subsystem and releases the claim. I therefore declare the members in exactly the opposite sequence: claim, subsystem, library, device, clips, synth, hook, channels. That moves clips ahead of synth, which matters because the declaration order now carries meaning. A comment on the members has to say so, or a later tidy-up could break shutdown without any compiler message.

Two of those constraints are about memory still in use. Samples must not be freed while a channel may be playing them, and FillMusic receives a raw MidiSynth pointer on the mixer's own thread, so the hook must be gone before the synthesiser is. With hook declared after synth, the synthesiser is still alive when the hook is taken out. The chunks in clips are also freed while the device is open, as they are now.

Claiming the mixer needs care for the losing backend. Take stores the negation of what exchange returned, so if another backend holds the mixer, _reached is false and the loser's destructor leaves the flag alone. That is what ownsMixer achieves today. Releasing the claim comes last in both versions, so no other backend can start opening the mixer while this one is still closing it.

The silent path keeps its behaviour. Suppose Mix_OpenAudioDevice fails. Today ownsMixer, audioSubsystem and mixInit are true and open is false, so the destructor skips the first block and undoes the other three steps. In the new code the claim, the subsystem and the library are reached while device is not, so the same three steps are undone in the same order. The warning texts stay in the constructor, and the error string is read straight after the failing call. The result of Mix_Init is still ignored, since WAV effects do not depend on the OGG decoder.

One small difference is that Mix_HookMusic(nullptr, nullptr) now runs only if a hook was set, whereas today it runs whenever the device was opened. Without a hook there is nothing to take out, so this changes nothing that can be heard. The bools open and music also served as state for the rest of the backend, so Load, Start, IsPlaying, IsOpen and HasMusic now ask device and hook instead. HasMusic needs only the hook, because the constructor returns before reaching it when the device does not open.

The destructor itself becomes defaulted, but it stays defined in this source file because Impl is an incomplete type in the header. The public interface does not change, and neither does anything that callers pass in. The comments that describe the flags, and the one saying that the constructor opens the stereo format, have to follow the code, since the format is now chosen in MixerDevice::Open.

Tests should pin down sequential use: with SDL's dummy audio driver, build a backend, destroy it, build another and expect IsOpen to be true. The same check should follow a backend whose device failed to open, and a losing backend destroyed while the owner lives must not let a third one in. The throwing path needs an injected allocation failure, for example a replaced operator new that throws during construction, followed by a second backend that opens. Running that under a memory checker would also confirm the order of release.

@@ -1,7 +1,8 @@
 /*
  * Plays effects on SDL_mixer channels and music through the one MIDI synthesiser hooked into the
- * mixer's music stream. The constructor opens things in stages and records each, so a failure
- * leaves a silent backend and the destructor undoes what was reached. Start loads the file through
+ * mixer's music stream. The constructor opens things in stages, and each stage undoes itself. A
+ * failure leaves a silent backend, and what was reached is undone in reverse order, both when the
+ * backend is destroyed and when its constructor throws. Start loads the file through
  * a cache keyed by path, picks a channel or the synthesiser, and returns an id made of a serial
  * number and the place it plays. Apply and Stop act on an id after IsPlaying has confirmed that it
  * still owns that place.
@@ -49,7 +50,7 @@
 // The mixer's music stream, filled by the one synthesiser.
 void FillMusic(void* synth, Uint8* stream, int bytes) {
     // A frame is two 16-bit samples, 4 bytes, so 4096 bytes are 1024 frames. This relies on the
-    // stereo 16-bit format the constructor opens.
+    // stereo 16-bit format MixerDevice opens.
     static_cast<MidiSynth*>(synth)->Fill(reinterpret_cast<std::int16_t*>(stream), bytes / 4);
 }
 
@@ -66,6 +67,100 @@
     // The file check comes first, since opening a pipe can itself block.
     return CheckReadableFile(path, problem) && std::ifstream(path, std::ios::binary).good();
 }
+
+// A step of opening the mixer. Each type below undoes its own step when it is destroyed, and does
+// nothing if the step was not reached.
+class Stage {
+public:
+    Stage() = default;
+    Stage(const Stage&) = delete;
+    Stage& operator=(const Stage&) = delete;
+    bool Reached() const { return _reached; }
+
+protected:
+    ~Stage() = default;
+    bool _reached = false;
+};
+
+// The claim on the process's one mixer.
+class MixerClaim final : public Stage {
+public:
+    ~MixerClaim() {
+        if (_reached) {
+            mixerTaken = false;
+        }
+    }
+    // The exchange sets the flag and tells in one step whether it was set already. The loser has
+    // not reached this stage, so its destructor does not release the owner's claim.
+    bool Take() { return _reached = !mixerTaken.exchange(true); }
+};
+
+class AudioSubsystem final : public Stage {
+public:
+    ~AudioSubsystem() {
+        if (_reached) {
+            SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        }
+    }
+    bool Init() { return _reached = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0; }
+};
+
+class MixerLibrary final : public Stage {
+public:
+    ~MixerLibrary() {
+        if (_reached) {
+            Mix_Quit();
+        }
+    }
+    // The result is not looked at: without the OGG decoder, WAV effects still play.
+    void Init() {
+        Mix_Init(MIX_INIT_OGG);
+        _reached = true;
+    }
+};
+
+class MixerDevice final : public Stage {
+public:
+    ~MixerDevice() {
+        if (_reached) {
+            Mix_CloseAudio();
+        }
+    }
+    // Exactly the format asked for: SDL converts if the device differs, so samples are predictable.
+    bool Open(int frequency, int frames) {
+        return _reached = Mix_OpenAudioDevice(frequency, AUDIO_S16SYS, 2, frames, nullptr, 0) == 0;
+    }
+};
+
+// The channels effects play on; they fall silent when this is destroyed.
+class EffectChannels final : public Stage {
+public:
+    ~EffectChannels() {
+        if (_reached) {
+            Mix_HaltChannel(-1);
+        }
+    }
+    void Allocate(int count) {
+        Mix_AllocateChannels(count);
+        _reached = true;
+    }
+};
+
+class MusicHook final : public Stage {
+public:
+    ~MusicHook() {
+        if (_reached) {
+            // Unhooked under the mixer's lock: the synthesiser is not being filled once this returns.
+            Mix_HookMusic(nullptr, nullptr);
+        }
+    }
+    // The mixer keeps this raw pointer and uses it from its own thread, so the synthesiser must
+    // outlive the hook.
+    void Set(MidiSynth& synth) {
+        Mix_HookMusic(FillMusic, &synth);
+        _reached = true;
+    }
+};
 
 void WarnSilent(const std::string& why) {
     log::Warning("Audio: {}; the game runs silent", why);
@@ -87,15 +182,19 @@
     int FreeChannel() const;
 
     SdlMixerSettings settings;
-    // These flags record how far the constructor got; the destructor undoes the matching steps.
-    bool ownsMixer = false;
-    bool audioSubsystem = false;
-    bool mixInit = false;
-    bool open = false;
-    bool music = false;
-    std::unique_ptr<MidiSynth> synth;
+    // The order from here to `channels` matters: members are destroyed from the last to the first,
+    // and that is what shuts the mixer down. The channels are halted before their samples are
+    // freed, the music is unhooked before the synthesiser goes, and both happen while the device
+    // is still open.
+    MixerClaim claim;
+    AudioSubsystem subsystem;
+    MixerLibrary library;
+    MixerDevice device;
     // By file, so clips naming the same file share its samples; a file that failed stays empty.
     std::unordered_map<std::string, Decoded> clips;
+    std::unique_ptr<MidiSynth> synth;
+    MusicHook hook;
+    EffectChannels channels;
     // The voice last started on each channel, 0 for none. An id stays here after its sound has run
     // out, so it is read together with Mix_Playing.
     std::vector<VoiceId> channelVoices;
@@ -107,29 +206,22 @@
 SdlMixerAudioBackend::SdlMixerAudioBackend(SdlMixerSettings settings) : _impl(std::make_unique<Impl>()) {
     Impl& impl = *_impl;
     impl.settings = std::move(settings);
-    // The exchange sets the flag and tells in one step whether it was set already. The loser
-    // leaves ownsMixer false, so its destructor does not release the owner's claim.
-    if (mixerTaken.exchange(true)) {
+    if (!impl.claim.Take()) {
         log::Warning("Audio: the mixer is already open for another backend; this one stays silent");
         return;
     }
-    impl.ownsMixer = true;
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+    if (!impl.subsystem.Init()) {
         WarnSilent(std::string("no sound device (") + SDL_GetError() + ")");
         return;
     }
-    impl.audioSubsystem = true;
-    Mix_Init(MIX_INIT_OGG);
-    impl.mixInit = true;
+    impl.library.Init();
     const int frames = std::max(impl.settings.bufferFrames, 256);
-    // Exactly the format asked for: SDL converts if the device differs, so samples are predictable.
-    if (Mix_OpenAudioDevice(impl.settings.frequency, AUDIO_S16SYS, 2, frames, nullptr, 0) != 0) {
+    if (!impl.device.Open(impl.settings.frequency, frames)) {
         WarnSilent(std::string("no sound device (") + Mix_GetError() + ")");
         return;
     }
-    impl.open = true;
     const int channels = std::clamp(impl.settings.channels, 1, kMaxChannels);
-    Mix_AllocateChannels(channels);
+    impl.channels.Allocate(channels);
     impl.channelVoices.assign(static_cast<std::size_t>(channels), 0);
 
     const std::string& font = impl.settings.soundFont;
@@ -139,35 +231,11 @@
         log::Warning("Audio: cannot read the soundfont '{}' ({}); music is silent, effects still play", font,
                      problem.empty() ? "cannot be opened" : problem);
     } else if ((impl.synth = MidiSynth::Create(font, impl.settings.frequency))) {
-        // The mixer keeps this raw pointer and uses it from its own thread, so the synthesiser
-        // must outlive the hook.
-        Mix_HookMusic(FillMusic, impl.synth.get());
-        impl.music = true;
-    }
-}
-
-SdlMixerAudioBackend::~SdlMixerAudioBackend() {
-    Impl& impl = *_impl;
-    if (impl.open) {
-        // The channels are halted before their samples are freed, and the samples are freed while
-        // the mixer is still open.
-        Mix_HaltChannel(-1);
-        // Unhooked under the mixer's lock: the synthesiser is not being filled once this returns.
-        Mix_HookMusic(nullptr, nullptr);
-        impl.synth.reset();
-        impl.clips.clear();
-        Mix_CloseAudio();
-    }
-    if (impl.mixInit) {
-        Mix_Quit();
-    }
-    if (impl.audioSubsystem) {
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    }
-    if (impl.ownsMixer) {
-        mixerTaken = false;
-    }
-}
+        impl.hook.Set(*impl.synth);
+    }
+}
+
+SdlMixerAudioBackend::~SdlMixerAudioBackend() = default;
 
 SdlMixerAudioBackend::Impl::Decoded& SdlMixerAudioBackend::Impl::Load(const AudioClip& clip) {
     const std::string path = clip.Path().string();
@@ -182,7 +250,7 @@
     if (std::string problem; !IsReadable(path, problem)) {
         log::Warning("Audio: cannot read the clip '{}' ({}); it stays silent", path,
                      problem.empty() ? "cannot be opened" : problem);
-    } else if (!open || (clip.IsMusic() && !music)) {
+    } else if (!device.Reached() || (clip.IsMusic() && !hook.Reached())) {
         // Silent already, and said so once.
     } else if (clip.IsMusic()) {
         // Read once: the synthesiser plays from these bytes.
@@ -217,7 +285,7 @@
 
 VoiceId SdlMixerAudioBackend::Start(const AudioClip& clip, const VoiceSettings& settings) {
     Impl& impl = *_impl;
-    if (!impl.open) {
+    if (!impl.device.Reached()) {
         return 0;
     }
     Impl::Decoded& decoded = impl.Load(clip);
@@ -294,7 +362,7 @@
 // allocated channel.
 bool SdlMixerAudioBackend::IsPlaying(VoiceId voice) const {
     const Impl& impl = *_impl;
-    if (voice == 0 || !impl.open) {
+    if (voice == 0 || !impl.device.Reached()) {
         return false;
     }
     const VoiceId slot = voice & kSlotMask;
@@ -306,11 +374,11 @@
 }
 
 bool SdlMixerAudioBackend::IsOpen() const {
-    return _impl->open;
+    return _impl->device.Reached();
 }
 
 bool SdlMixerAudioBackend::HasMusic() const {
-    return _impl->open && _impl->music;
+    return _impl->hook.Reached();
 }
 
 }  // namespace engine
